The stay-on-track challenge should fail a player only for one long, unbroken excursion. The tests do not show that a short excursion is forgotten once the car is back on the track, or that restarting the challenge during an excursion starts the count afresh. Please cover both cases, up to the update on which the challenge fails, so that a count adding up separate excursions is caught.

`coChallengeScriptStayOnTrack` keeps one piece of state, `m_offTrack`, and its header describes `c_offTrackLimit`, which is 31, as the number of consecutive off-track updates that fail the challenge. The important word is consecutive. The check just above `TimeLimitWindows` expects `m_offTrack` to be 0 at the end of its sequence. It probably follows a single excursion that has already run to failure, so it says little about a shorter one. Nothing there repeats an excursion or calls `Initialise` while one is in progress.

The gap matters because a plausible mistake would go unnoticed. Suppose the script cleared its count only after a failure. Two excursions of 30 updates with one update on the track between them would then fail on the first update of the second excursion, although neither excursion reaches 31. A player would lose the challenge for several small mistakes. The new case runs exactly this input three times over and expects `Execute` to return 3 on every update, with `m_offTrack` at 0 after each return to the track.

The restart needs its own sequence. After 30 off-track updates I call `Initialise` with the car still off the track, then run 30 more and expect 3 each time. The next update is the 31st since the restart and must return 0. If `Initialise` left the old count in place, the first update after it would already fail. The final 0 matters as well, because without it a script that never failed would satisfy the whole test. The header's `Initialise` sets `m_offTrack` to 0, so the expected values follow from the declared behaviour.

The test moves the car on and off the track repeatedly, so I give `ScriptWorld` a small helper, `PutOnTrack`, next to `Entrant`. It sets all four wheels to surface 4 and, for the off-track case, then sets wheel 3 to 0x10. One wheel is the smallest departure, and resetting all four first means that the result does not depend on the previous call. I could write `m_offTrack` directly to set up a partial count, but that would skip the counting that the test is about. Driving the script through wheel surfaces exercises the same input that the race gives it.

I derive the allowed length from `c_offTrackLimit` and do not repeat 30, so the case keeps testing the boundary if the limit is tuned later. The world holds an AI car and a human car, and the human is car 1, which is the one the helper moves. I leave the AI car's wheels alone, because whether they can affect the result is a separate question. The messages on the repeated checks name the trip and the update, so a failure shows whether the count carried over or the limit itself is off by one.

@@ -105,6 +105,12 @@
   ScriptWorld(const ScriptWorld&) = delete;
   ScriptWorld& operator=(const ScriptWorld&) = delete;
   mgEntrant* Entrant(int i) { return m_game.GetEntrant(i); }
+  // Car i with all four wheels on the track, or with wheel 3 off it.
+  void PutOnTrack(int i, bool on) {
+    reCarPhysics* p = cars[i].GetPhysics();
+    for (int k = 0; k < 4; ++k) p->GetWheel(k)->m_surfaceType = 4;
+    if (!on) p->GetWheel(3)->m_surfaceType = 0x10;
+  }
   // The recorded calls matching a prefix, in order.
   static std::vector<std::string> Matching(const std::vector<std::string>& asked, const std::string& prefix) {
     std::vector<std::string> out;
@@ -375,6 +381,28 @@
   EXPECT_EQ(track.m_offTrack, 0);
 }
 
+TEST(ChallengeScripts, StayOnTrackCountsConsecutiveUpdates) {
+  ScriptWorld w({A, H});
+  // The longest excursion that does not fail the challenge.
+  constexpr int c_allowed = coChallengeScriptStayOnTrack::c_offTrackLimit - 1;
+  coChallengeScriptStayOnTrack track;
+  track.Initialise();
+  // One update back on the track and the next excursion counts from zero.
+  for (int trip = 0; trip < 3; ++trip) {
+    w.PutOnTrack(1, false);
+    for (int k = 1; k <= c_allowed; ++k) EXPECT_EQ(track.Execute(), 3) << trip << " " << k;
+    w.PutOnTrack(1, true);
+    EXPECT_EQ(track.Execute(), 3) << trip;
+    EXPECT_EQ(track.m_offTrack, 0) << trip;
+  }
+  // A restart during an excursion counts from zero too.
+  w.PutOnTrack(1, false);
+  for (int k = 1; k <= c_allowed; ++k) EXPECT_EQ(track.Execute(), 3) << k;
+  track.Initialise();
+  for (int k = 1; k <= c_allowed; ++k) EXPECT_EQ(track.Execute(), 3) << k;
+  EXPECT_EQ(track.Execute(), 0);  // the limit, counted from the restart
+}
+
 TEST(ChallengeScripts, TimeLimitWindows) {
   ScriptWorld w({H});
   reSimulationTime* clockBefore = reSimulationTime::s_instance;
